`BuildLarge` invents the towns, plans the area codes and picks the exchanges in one long body, so the number plan of the whole-country set is hard to follow or adjust. The numbers a city needs are spelled out twice with a bare 1.3, and `CodePlanner` keeps a code's demand in a different map from the code itself. Make growing the places, planning the area codes and choosing the exchanges readable separately, with a city's demand and a code's needs each stated once. `LargePlaceSet()` must come out exactly as it does today, and its errors must stay the same.

`BuildLarge` does three jobs in one body. It grows the hand-made places to 47 prefectures, it hands out area codes to the cities, and it decides which exchanges are in use. The jobs share local variables: `prefs` is filled by the first, read by the second and then moved into `set`, while `planner` stays alive until the exchanges are counted. Anyone who wants to adjust the number plan has to read past the town generation to learn which of those locals still matter.

The planner adds to the difficulty. `CodePlanner` holds `codes_`, `byCode_` and `assigned_`. The first is only a copy of the constructor's argument, used to fill the other two. The other two are keyed by the same string, so `Make` and `Assign` must write both maps, and `Room` must read both to answer one question about one code. Nothing in the types says that an entry in one map needs a partner in the other.

The arithmetic is scattered too. The demand of a city is written as `shares[p][c] * kDesignEntries * 1.3` in the `Keep` call and again in the `Assign` call, and the 1.3 has no name. The way from demand to exchanges is somewhere else again: the exchange loop divides `planner.Assigned(a.code)` by `kCodeFill` and then by a literal 10,000. `Room` applies the same fill limit inside the planner, in another form.

I start with the record, because the stages need something to pass between them. `PlannedCode` holds the `AreaCode` and its `demand`, and it answers the two questions that depend on both: `Room()` for the planner and `ExchangesNeeded()` for the choice of exchanges. With both next to each other, the fill limit of `kCodeFill` can be read in one place. The planner then needs a single map from code to `PlannedCode`, besides `prefCodes_`.

The stages become three functions. `GrowPlaces` returns the prefectures together with `firstNew`, `PlanAreaCodes` turns those into the list of planned codes, and `ChooseExchanges` turns the list into exchanges. `BuildLarge` only joins them into a `PlaceSet`. `PlanAreaCodes` takes the grown places by const reference, so its signature shows that planning does not alter any place. Today that is only true by inspection.

`firstNew` has to travel with the prefectures. I could instead ask `AreaCodeOfCity` whether each city already has a code and treat the rest as added. That gives a different answer if the hand-made table ever lists a city that the hand-made places lack and an added city happens to take its number. Passing the index on keeps the present meaning, and the planning stage relies on the hand-made cities standing at the front of each list.

For the same reason the sort by city code must stay after planning. The index in `firstNew` is valid only while the added cities follow the hand-made ones. `BuildLarge` therefore plans first, moves the prefectures into the set, sorts them, and only then computes the final shares and resolves the city codes. Apart from the sort, which today comes just before the move, that is the order of today, and the new shape makes the dependency easier to see.

The result must be identical, because the set is promised to be the same on every machine and in every run, and the directory generator builds whole-country profiles from it. So I leave the random streams alone: both the per-prefecture seed and the per-code seed keep their arguments, and the exchange stream still uses the index of the code in ascending order. The list comes from a `std::map` keyed by code, so that index does not change.

Floating-point order matters as well, since a last-bit difference could tip a comparison in `Assign` or a `std::ceil`. The `demand` lambda multiplies share, `kDesignEntries` and `kNumbersPerEntry` from left to right, just as the present expression does. `ExchangesNeeded` divides by `kCodeFill` first and by `kNumbersPerExchange` second, which matches the two steps of the present loop. `Capacity` uses the named constant in the position of the old literal, which was converted to double there anyway.

Take a city with a share of 0.004 that has a fresh four-digit code to itself. Its demand is about 41,600 numbers, which exceeds the 20,000 at which `wantLong` becomes true, and the code has room for 400,000. Today the exchange loop turns 41,600 into 83,200 and then 8.32, which rounds up to 9 exchanges. `ExchangesNeeded()` goes through the same values and gives 9.

A small city with a share of 0.0001 needs about 1,040 numbers, so it asks for a five-digit code. Alone on that code, it works out at 0.208 exchanges, which rounds up to 1 before and after. The minimum of one exchange stays for any code that serves a city, and a code without cities still needs 0. Such codes do occur: when a new code has too little room for the demand, `Assign` falls back to `Share` and the new code stays in the plan unserved.

One detail in `Assign` becomes stricter. `byCode_[code]` would silently create an empty entry for a ward code missing from the hand-made table, and the build would fail later because `Assigned` finds no demand for an empty code. I use `codes_.at(code)` there, since the code is expected to exist by then. `NewLong` and `NewShort` go through `Make`, and `Share` picks from codes assigned earlier. With a table that builds today, the lookup cannot fail.

The error texts do not change. `ChooseExchanges` still throws `std::logic_error` naming the area code when a code needs more exchanges than it has candidates, and it still runs after `ResolveCityCodes`. The prefix lengths are computed by the caller and passed in, so the function depends only on the plan and that table. I keep the `need` vector there, because the second loop uses each value twice and the carry arithmetic then stays as it is.

A test should pin the set itself, not the new helpers, which remain private to the file. The most useful check compares the prefectures, shares, area codes, city indices and exchanges of `LargePlaceSet()` with values taken before the change, for instance through a digest. The tests that already look at record counts and code lengths probably catch a gross mistake, but a shifted random stream could slip past them. No header has to change, and the existing calls compile as they are.

@@ -25,6 +25,9 @@
 constexpr double kDesignEntries = 8'000'000;
 // A code is filled to at most this part of its numbers, so that numbers stay sparse.
 constexpr double kCodeFill = 0.5;
+// Numbers a city needs for each of its entries, with the fax lines and shared numbers.
+constexpr double kNumbersPerEntry = 1.3;
+constexpr double kNumbersPerExchange = 10'000;
 constexpr std::size_t kTargetExchanges = 20'000;
 
 struct PrefectureFacts {
@@ -196,13 +199,28 @@
 };
 
 // Capacity in numbers of a new code: exchanges whose first digit is 2-9, 10,000 numbers each.
-double Capacity(std::size_t codeLength) { return 8.0 * std::pow(10.0, 6.0 - static_cast<double>(codeLength)) * 10'000 / 10; }
+double Capacity(std::size_t codeLength) {
+    return 8.0 * std::pow(10.0, 6.0 - static_cast<double>(codeLength)) * kNumbersPerExchange / 10;
+}
+
+// An area code of the number plan and the numbers that the cities it serves need.
+struct PlannedCode {
+    AreaCode area;
+    double demand = 0;
+
+    // The numbers it can still take before it is filled to kCodeFill.
+    double Room() const { return Capacity(area.code.size()) * kCodeFill - demand; }
+    // The fewest exchanges that hold its numbers at kCodeFill; none for a code without cities.
+    std::size_t ExchangesNeeded() const {
+        if (area.cities.empty()) return 0;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(demand / kCodeFill / kNumbersPerExchange)));
+    }
+};
 
 class CodePlanner {
 public:
-    explicit CodePlanner(std::vector<AreaCode> codes) : codes_(std::move(codes)) {
-        for (const auto& c : codes_) byCode_[c.code] = c;
-        for (const auto& c : codes_) assigned_[c.code] = 0;
+    explicit CodePlanner(const std::vector<AreaCode>& codes) {
+        for (const auto& c : codes) codes_[c.code] = PlannedCode{c, 0};
     }
 
     // The code that serves a new city with the given demand (numbers), made or shared.
@@ -213,10 +231,11 @@
         } else {
             const bool wantLong = demand > Capacity(5) * kCodeFill / 2;
             code = wantLong ? NewLong(slots) : NewShort(slots);
-            if (code.empty() || demand > Room(code)) code = Share(pref, demand);
-        }
-        byCode_[code].cities.push_back(cityCode);
-        assigned_[code] += demand;
+            if (code.empty() || demand > codes_.at(code).Room()) code = Share(pref, demand);
+        }
+        PlannedCode& planned = codes_.at(code);
+        planned.area.cities.push_back(cityCode);
+        planned.demand += demand;
         prefCodes_[pref].insert(code);
         return code;
     }
@@ -225,26 +244,19 @@
     void Keep(const std::string& cityCode, double demand) {
         const AreaCode* code = AreaCodeOfCity(cityCode);
         if (!code) throw std::logic_error("sample places: city " + cityCode + " has no area code");
-        assigned_[code->code] += demand;
-    }
-
-    std::vector<AreaCode> Codes() const {
-        std::vector<AreaCode> out;
-        for (const auto& [code, a] : byCode_) out.push_back(a);
+        codes_.at(code->code).demand += demand;
+    }
+
+    std::vector<PlannedCode> Plan() const {
+        std::vector<PlannedCode> out;
+        for (const auto& [code, planned] : codes_) out.push_back(planned);
         return out;  // the map keeps them ascending
     }
-    double Assigned(const std::string& code) const { return assigned_.at(code); }
 
 private:
-    double Room(const std::string& code) const {
-        const auto& a = byCode_.at(code);
-        return Capacity(a.code.size()) * kCodeFill - assigned_.at(code);
-    }
-
     std::string Make(const std::string& code) {
         const int len = static_cast<int>(code.size());
-        byCode_[code] = AreaCode{code, LineKind::Fixed, 10, {len, 6 - len, 4}, {}};
-        assigned_[code] = 0;
+        codes_[code] = PlannedCode{AreaCode{code, LineKind::Fixed, 10, {len, 6 - len, 4}, {}}, 0};
         return code;
     }
 
@@ -277,7 +289,8 @@
         std::string best;
         for (const auto& code : prefCodes_[pref]) {
             const bool wardCode = code.size() == 2;  // the great city's wards keep their code to themselves
-            if (!wardCode && Room(code) >= demand && (best.empty() || Room(code) > Room(best))) best = code;
+            const double room = codes_.at(code).Room();
+            if (!wardCode && room >= demand && (best.empty() || room > codes_.at(best).Room())) best = code;
         }
         if (best.empty())
             throw std::logic_error("sample number plan: no area code of prefecture " + std::to_string(pref) +
@@ -285,9 +298,7 @@
         return best;
     }
 
-    std::vector<AreaCode> codes_;
-    std::map<std::string, AreaCode> byCode_;
-    std::map<std::string, double> assigned_;
+    std::map<std::string, PlannedCode> codes_;
     std::map<int, std::set<std::string>> prefCodes_;
 };
 
@@ -381,7 +392,15 @@
 
 PlaceSet BuildSample() { return PlaceSetOf(AddressSet(), AreaCodes()); }
 
-PlaceSet BuildLarge() {
+struct GrownPlaces {
+    std::vector<SamplePrefecture> prefectures;  // all of them, ascending by number
+    // firstNew[p]: index of the first added city of prefectures[p]; the hand-made ones precede it.
+    std::vector<std::size_t> firstNew;
+};
+
+// The hand-made places grown to the whole country. The added cities of a prefecture follow its
+// hand-made ones, so its cities are not yet ascending by code.
+GrownPlaces GrowPlaces() {
     const auto& base = AddressSet();
     std::vector<SamplePrefecture> prefs;
     for (int number = 1; number <= qv::text::kPrefectureCount; ++number) {
@@ -391,7 +410,6 @@
                                                             std::string(qv::text::PrefectureName(number)), {}});
     }
 
-    // Cities and towns first: the shares decide how many numbers each city needs.
     const PieceTexts& t = Texts();
     std::vector<std::size_t> firstNew(prefs.size());
     int cityOrdinal = 0;
@@ -434,11 +452,18 @@
         }
     }
 
-    // Area codes: the hand-made ones for the hand-made cities; the added cities take new codes of
-    // their prefecture's regions, the busiest cities first, four digits for a city that needs many
-    // numbers and five for a small one, and share a code once the regions are used up.
-    PlaceSet set;
+    return {std::move(prefs), std::move(firstNew)};
+}
+
+// The area codes of the grown places: the hand-made ones for the hand-made cities; the added cities
+// take new codes of their prefecture's regions, the busiest cities first, four digits for a city
+// that needs many numbers and five for a small one, and share a code once the regions are used up.
+std::vector<PlannedCode> PlanAreaCodes(const GrownPlaces& places) {
+    const auto& prefs = places.prefectures;
+    const auto& firstNew = places.firstNew;
     const auto shares = Shares(prefs);
+    // The numbers that city c of prefs[p] needs.
+    const auto demand = [&](std::size_t p, std::size_t c) { return shares[p][c] * kDesignEntries * kNumbersPerEntry; };
     CodePlanner planner(AreaCodes());
     for (std::size_t p = 0; p < prefs.size(); ++p) {
         auto slots = SlotsOf(prefs[p].number, AreaCodes());
@@ -446,36 +471,34 @@
         for (std::size_t c = firstNew[p]; c < prefs[p].cities.size(); ++c) order.push_back(c);
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shares[p][a] > shares[p][b]; });
         for (std::size_t c = 0; c < firstNew[p]; ++c)
-            planner.Keep(CityCode(prefs[p], prefs[p].cities[c]), shares[p][c] * kDesignEntries * 1.3);
+            planner.Keep(CityCode(prefs[p], prefs[p].cities[c]), demand(p, c));
         for (std::size_t c : order)
-            planner.Assign(prefs[p].number, CityCode(prefs[p], prefs[p].cities[c]), shares[p][c] * kDesignEntries * 1.3, slots);
-    }
-    for (auto& pref : prefs)
-        std::sort(pref.cities.begin(), pref.cities.end(), [](const SampleCity& a, const SampleCity& b) { return a.code < b.code; });
-    set.prefectures = std::move(prefs);
-    set.share = Shares(set.prefectures);
-    set.areaCodes = planner.Codes();
-    ResolveCityCodes(set);
-
-    // Exchanges in use: enough for the numbers each code needs, and more chosen at random so that
-    // the whole plan has about kTargetExchanges of them, as a national table has.
-    const auto lengths = PrefixLengthTable(set.areaCodes);
+            planner.Assign(prefs[p].number, CityCode(prefs[p], prefs[p].cities[c]), demand(p, c), slots);
+    }
+    return planner.Plan();
+}
+
+// The exchanges in use of each code of the plan: enough for the numbers the code needs, and more
+// chosen at random so that the whole plan has about kTargetExchanges of them, as a national table
+// has. prefixLengths is the PrefixLengthTable of the plan's codes.
+std::vector<std::vector<std::uint32_t>> ChooseExchanges(const std::vector<PlannedCode>& plan,
+                                                        const std::vector<std::uint8_t>& prefixLengths) {
     std::vector<std::vector<std::uint32_t>> candidates;
     std::vector<std::size_t> need;
     double totalCandidates = 0, totalNeed = 0;
-    for (const auto& a : set.areaCodes) {
-        candidates.push_back(Candidates(a, lengths));
-        const double numbers = planner.Assigned(a.code) / kCodeFill;
-        std::size_t n = a.cities.empty() ? 0 : std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(numbers / 10'000)));
+    for (const auto& planned : plan) {
+        candidates.push_back(Candidates(planned.area, prefixLengths));
+        const std::size_t n = planned.ExchangesNeeded();
         if (n > candidates.back().size())
-            throw std::logic_error("sample number plan: area code " + a.code + " has too few free exchanges");
+            throw std::logic_error("sample number plan: area code " + planned.area.code + " has too few free exchanges");
         need.push_back(n);
         totalCandidates += static_cast<double>(candidates.back().size());
         totalNeed += static_cast<double>(n);
     }
     const double extra = std::clamp((static_cast<double>(kTargetExchanges) - totalNeed) / (totalCandidates - totalNeed), 0.0, 1.0);
     double carry = 0;
-    for (std::size_t i = 0; i < set.areaCodes.size(); ++i) {
+    std::vector<std::vector<std::uint32_t>> exchanges;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         auto pool = candidates[i];
         Random rng(kSeed ^ 0xE8C4A11Full, i);
         for (std::size_t k = pool.size(); k > 1; --k) std::swap(pool[k - 1], pool[rng.Below(static_cast<std::uint32_t>(k))]);
@@ -484,8 +507,23 @@
         carry -= static_cast<double>(more);
         pool.resize(std::min(pool.size(), need[i] + more));
         std::sort(pool.begin(), pool.end());
-        set.exchanges.push_back(std::move(pool));
-    }
+        exchanges.push_back(std::move(pool));
+    }
+    return exchanges;
+}
+
+PlaceSet BuildLarge() {
+    GrownPlaces places = GrowPlaces();
+    // Planned before the cities are sorted: firstNew counts on the hand-made ones coming first.
+    const std::vector<PlannedCode> plan = PlanAreaCodes(places);
+    PlaceSet set;
+    set.prefectures = std::move(places.prefectures);
+    for (auto& pref : set.prefectures)
+        std::sort(pref.cities.begin(), pref.cities.end(), [](const SampleCity& a, const SampleCity& b) { return a.code < b.code; });
+    set.share = Shares(set.prefectures);
+    for (const auto& planned : plan) set.areaCodes.push_back(planned.area);
+    ResolveCityCodes(set);
+    set.exchanges = ChooseExchanges(plan, PrefixLengthTable(set.areaCodes));
     return set;
 }
 
